The command-line tests promise that help touches nothing and that a refused line leaves its directory as it was, but they compare only file names, once, after the last line has run. A line that overwrites or empties a data file already in the directory goes unnoticed. When a file does appear or vanish, the failure does not say which command line did it. The tests should notice changed or rewritten files as well as created and removed ones, and should name the responsible line together with the files it touched.

Both tests make a promise about the working directory. The help test is called HelpDescribesTheToolAndEachSubcommandAndTouchesNothing, and the comment above the refusal test says that a refused line must leave the directory as it was. What they actually do is call FileNames(dir_.path()) before the first run, call it again after the loop, and compare the two vectors. FileNames gives the files of a directory by name, so the comparison knows nothing about what the files contain.

That matters because the directory is not empty when a test starts. SetUp calls CopyRunData with true, which copies the compositions, the scattering factors, the attenuation table and the voxel maps, plus the builds of both engines. Any of those files can be opened for writing without its name changing. The comment at the end of the refusal test says that unchanged names show that nothing was written, and that conclusion is wrong for a file that is already present.

Take a file table.dat of 1200 bytes in the scratch directory, and suppose the tool opens it for output before it finishes checking the options, then refuses the line. The file is now 0 bytes long. Under the present lines FileNames returns the same names before and after, EXPECT_EQ holds, and the test passes. The status, the reason, the usage and the empty standard output can all be right as well, so no other check in the loop has to catch it.

There is a second weakness in the same comparison: it stands after the loop. Suppose one refused line creates t.csv. The vectors differ and the test fails, but the message shows only two lists of names. The other expectations append the line to their message, while this one cannot, because line is local to the loop body. Whoever reads the failure has to run the cases one by one to find the culprit.

So I want a comparison that covers contents and runs after every command line. The fixture is the right home for it, since it owns dir_ and both tests need the same thing. SetUp takes a first snapshot once the run data is in place, and a protected member, NewChanges, compares the directory with the latest snapshot and returns a description of the differences. Both tests then lose their local before vector.

A snapshot is a map from the path relative to the scratch directory to the bytes and the last write time of the entry. I read the bytes with read_bytes, which the scratch header already offers to these tests. Comparing sizes alone would be cheaper, but a table rewritten with other figures of the same width keeps its size, and that is precisely the kind of damage that should not slip through.

The bytes alone leave one case open, namely a file rewritten with identical content. A tool that regenerates a table before it refuses the line would do that, and it would break the rule that a refusal comes before anything is written. The write time covers this case, within the resolution of the file system's clock. A rewrite inside the same clock tick can still escape, but the clock cannot cause a false failure, because reading a file does not alter its write time.

Directories need some care. I walk the tree recursively, so that a new output directory and anything inside it are reported, but a subdirectory is recorded by name only. The scratch directory itself is not an entry of its own walk, so its write time is not compared either. That is deliberate: RunBatch may put short-lived files there to capture the output, which I would have to check, and a file that is created and removed again within one call is not something these tests forbid today.

I considered keeping one fixed snapshot for the whole test and comparing each line with it. The trouble is that the first offending line would then make every later line fail too, with the same files named each time. NewChanges therefore stores the state it has just seen as the new reference. With the t.csv example, the offending line yields "created t.csv" and its label, and the next line, if it does nothing, yields an empty string.

Returning a string rather than the snapshots also keeps failures readable. If I handed two maps to EXPECT_EQ, googletest would try to print the contents, and these include two program files. For the truncated table the new text is "changed table.dat (1200 -> 0 bytes)", which says at once that the file was emptied. The check in the loops is EXPECT_EQ(NewChanges(), "") with the line appended, the same form as the existing checks on o.err and o.out.

Nothing that the present comparison detects is lost. A name that disappears is found by walking the old snapshot and reported as removed, and a name that appears is found by walking the new one and reported as created. Since the walk is recursive and records directories as well as files, it covers at least the names in the directory that FileNames can list. The final comparison after each loop is thus redundant and can go.

The cost is that every file is read again after every command line, engine builds included. These files were copied moments earlier and are probably still in the page cache, so I expect this to be small next to starting a process for each line. Trusting the write time to skip the reading would save work, but it would also bring back a blind spot for two writes that share a clock tick, so I prefer to read.

The tool should pass these checks as it stands, because they demand only what the tests already state: help touches nothing, and a refusal comes before anything is written. The status, reason, usage and output expectations stay as they are. If a line did fail the new check, it would mean that the tool writes during help or before refusing, which is a fault in the tool and not a reason to weaken the test.

The comments have to follow the code. The one in the help test describes a listing taken before any run and compared after the last, and the one closing the refusal test draws its conclusion from unchanged names; neither would be true any more. The file also gains direct includes for the standard headers that the snapshot relies on, map and utility among them, instead of depending on what the test headers happen to bring in.

@@ -2,6 +2,12 @@
 // with its reason and the usage, before anything is computed or written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "batch_tool.h"
 #include "scratch.h"
 
@@ -11,19 +17,71 @@
 namespace fs = std::filesystem;
 
 // Each test starts in a scratch directory holding the run data and both engine builds, so a line
-// is refused for what it says and not for a missing file or program.
+// is refused for what it says and not for a missing file or program. The fixture remembers the state
+// of that directory, so a test can ask after each line what the line did to it.
 class CommandLineTest : public testing::Test {
   protected:
     // With true, the engine builds are copied as well as the data files.
-    void SetUp() override { CopyRunData(dir_.path(), true); }
+    void SetUp() override {
+        CopyRunData(dir_.path(), true);
+        last_ = TakeSnapshot();
+    }
+
+    // What happened in the directory since SetUp or the previous call, one line of text for each
+    // entry; empty when nothing did. The state found becomes the new reference, so a change is
+    // blamed on one command line and not on all that follow it.
+    std::string NewChanges() {
+        Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, was] : last_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second.bytes != was.bytes) {
+                // The sizes only: the contents may be those of a program.
+                changes += "changed " + name + " (" + std::to_string(was.bytes.size()) + " -> " +
+                           std::to_string(found->second.bytes.size()) + " bytes)\n";
+            } else if (found->second.written != was.written) {
+                changes += "rewrote " + name + " with the same bytes\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (last_.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+        }
+        last_ = std::move(now);
+        return changes;
+    }
 
     frontend_test::ScratchDir dir_;
+
+  private:
+    // A file's bytes and the time of its last write; both stay empty for a subdirectory, which
+    // counts by its name only.
+    struct EntryState {
+        std::string bytes;
+        fs::file_time_type written{};
+    };
+    // By path relative to the scratch directory.
+    using Snapshot = std::map<std::string, EntryState>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            EntryState state;
+            if (entry.is_regular_file()) {
+                state.bytes = frontend_test::read_bytes(entry.path());
+                state.written = fs::last_write_time(entry.path());
+            }
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            entries.emplace(name, std::move(state));
+        }
+        return entries;
+    }
+
+    Snapshot last_;
 };
 
 TEST_F(CommandLineTest, HelpDescribesTheToolAndEachSubcommandAndTouchesNothing) {
-    // This listing is taken before any run and compared after the last one, so a help that wrote
-    // or removed any file fails the test.
-    const std::vector<std::string> before = FileNames(dir_.path());
     struct Case {
         std::vector<std::string> args;
         const char* usage;  // how the help begins
@@ -52,14 +110,15 @@
         EXPECT_NE(o.out.find(c.mentions), std::string::npos) << line;
         // Help exits 0 and writes nothing to standard error.
         EXPECT_EQ(o.err, "") << line;
-    }
-    EXPECT_EQ(FileNames(dir_.path()), before);
+        // Checked after each help, so one that wrote, rewrote or removed any file is named here.
+        EXPECT_EQ(NewChanges(), "") << line;
+    }
 }
 
 // A refused line must exit 2, carry its reason and the usage on standard error, print nothing to
-// standard output, and leave the directory as it was.
+// standard output, and leave the directory as it was: the same files with the same contents, none of
+// them written again.
 TEST_F(CommandLineTest, MalformedLinesAreRefusedWithTheReasonAndTheUsage) {
-    const std::vector<std::string> before = FileNames(dir_.path());
     struct Case {
         std::vector<std::string> args;
         const char* reason;  // part of the first line of the error
@@ -154,10 +213,11 @@
         EXPECT_NE(o.err.find("usage: shadowbench-batch"), std::string::npos) << line;
         // Nothing goes to standard output, even when the subcommand and most options are valid.
         EXPECT_EQ(o.out, "") << line;
-    }
-    // Unchanged names show that each refusal came before anything was written, Phantom.dat and
-    // tables included.
-    EXPECT_EQ(FileNames(dir_.path()), before);
+        // An untouched directory shows that the refusal came before anything was written,
+        // Phantom.dat and tables included. Names alone would not: a file that is already there
+        // keeps its name when it is overwritten or emptied.
+        EXPECT_EQ(NewChanges(), "") << line;
+    }
 }
 
 }  // namespace
